The headless send test checks typed lines with one setting of the line end only: carriage return on, line feed off. A fault in the line feed, in sending without any line end, or in the default options would go unnoticed, although the options exist for exactly this choice. Please cover the four combinations of carriage return and line feed, with the default options standing for both switched on. The exact bytes on the line should be checked, for lines typed into the input and for a line sent directly. The existing case must keep its checks.

The existing case builds its `THeadlessSend` with `{false, true, false}`, commented as CR only. In `THeadlessSendOptions` these values are `TargetB`, `AddCR` and `AddLF`, so the case runs with port A, a carriage return and no line feed. The options give four possible line ends, and this is the only one under test. The struct's own defaults switch both `AddCR` and `AddLF` on, so even the default line end is not exercised.

That matters because several plausible faults give the right bytes for this one setting. Code that ignored `AddLF` would pass, and so would code that always added a carriage return. With both boxes off, such code would turn "one" into "one\r", and with the defaults it would send "one\r" instead of "one\r\n". Whoever talks to a device that expects one particular line end would notice, but the present case would not.

I want a small table of options and expected line ends, with the same steps for each row. The rows are no line end, "\n", "\r" and "\r\n". For the last row I pass `{}` instead of spelling out three flags, so that it also pins the defaults of the struct. Writing `{false, true, true}` would test the same combination, but a changed default would slip past it.

A second case needs an open pseudo-terminal with a port on it, and today that setup stands at the top of the existing case. Copying it would leave two versions to keep in step. I therefore move it into a fixture that opens the line, switches flow control off, sets the port name and activates the port. The fixture takes the suite name `HeadlessSend`, so the existing case keeps its full name and any test filter that uses it still matches. The members keep the names `lineA`, `ring` and `portA`, so the rest of that body needs no change. The fatal assertions go into `SetUp`, because gtest does not run the test body after a fatal failure there, whereas it does not allow such assertions in a constructor. Declaring the members in the old order also keeps the order of destruction: the port goes before the ring and the terminal it uses.

Each row types "one\ntwo\r\n" into a pipe. The two lines end differently on purpose, because the line end that was typed must not show up in the output; the options alone decide it. With both boxes off, the port should carry "onetwo", which is 6 bytes. With `AddLF` alone it is "one\ntwo\n", and with the defaults it is "one\r\ntwo\r\n", which is 10 bytes. A typed carriage return that leaked through would show at once in the first two rows.

Waiting for a fixed number of bytes has a weak spot: a surplus byte at the very end could arrive after the read has finished. For this reason each row then calls `SendLine("three")` and reads again. A late stray byte would stand in front of "three" and break that comparison. The same call also covers the direct path, which the automation side of the program probably depends on as well; with the defaults it should give "three\r\n".

The rows share one port and one terminal, but each builds its own `THeadlessSend`, since the options are given to its constructor. `Unbind` comes before the pipe ends are closed, so no reader should still be using the descriptor when its number becomes free. I wrap each row in `SCOPED_TRACE` with the printed line end, because otherwise a failure inside the loop would not say which row it belongs to.

I keep work mode 110 and a null port B, as the existing case does, so the routing is the same and only the line end varies. The echo into the trace stays with the existing case, which already looks for the sent text there. The table holds `std::string` values, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "core/ReceivePipeline.h"
@@ -15,6 +16,22 @@
 #include "serial/Seriell.h"
 
 namespace {
+
+// Port A, open on a pseudo-terminal whose master the test reads.
+class HeadlessSend : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(lineA.Open(), 0);
+    portA.SetFlowMode(fcNone);
+    portA.SetPort(lineA.SlaveName());
+    portA.SetActive(true);
+    ASSERT_TRUE(portA.Opened());
+  }
+
+  TPseudoTerminal lineA;
+  ReceiveRing ring;
+  TSeriell portA{ring};
+};
 
 std::string ReadUntil(int fd, std::size_t want) {
   std::string got;
@@ -29,16 +46,7 @@
   return got;
 }
 
-TEST(HeadlessSend, TypedLinesGoToTheChosenPortOverAReopenAndEndOfInputKeepsRunning) {
-  TPseudoTerminal lineA;
-  ASSERT_EQ(lineA.Open(), 0);
-  ReceiveRing ring;
-  TSeriell portA(ring);
-  portA.SetFlowMode(fcNone);
-  portA.SetPort(lineA.SlaveName());
-  portA.SetActive(true);
-  ASSERT_TRUE(portA.Opened());
-
+TEST_F(HeadlessSend, TypedLinesGoToTheChosenPortOverAReopenAndEndOfInputKeepsRunning) {
   TRunQueue queue;
   TReceivePipeline pipeline(queue);
   THeadlessSend send(pipeline, {false, true, false});  // CR only
@@ -70,4 +78,30 @@
   EXPECT_NE(trace.find("more"), std::string::npos) << trace;
 }
 
+TEST_F(HeadlessSend, TheLineEndIsExactlyWhatTheOptionsAskFor) {
+  const struct {
+    THeadlessSendOptions Options;
+    std::string LineEnd;
+  } cases[] = {{{false, false, false}, ""}, {{false, false, true}, "\n"}, {{false, true, false}, "\r"}, {{}, "\r\n"}};
+  TRunQueue queue;
+  TReceivePipeline pipeline(queue);
+  for (const auto& [options, end] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(end));
+    THeadlessSend send(pipeline, options);
+    int input[2];
+    ASSERT_EQ(::pipe(input), 0);
+    send.Bind(110, &portA, nullptr, input[0]);
+    const std::string typed = "one\ntwo\r\n";  // the typed line ends never go out
+    ASSERT_EQ(::write(input[1], typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    const std::string lines = "one" + end + "two" + end;
+    EXPECT_EQ(ReadUntil(lineA.Master(), lines.size()), lines);
+    // A late surplus byte would stand before this line.
+    send.SendLine("three");
+    EXPECT_EQ(ReadUntil(lineA.Master(), 5 + end.size()), "three" + end);
+    send.Unbind();
+    ::close(input[0]);
+    ::close(input[1]);
+  }
+}
+
 }  // namespace
